make_plan knows the numa and phte plans only as a whole. A user who wants one worker per core, or workers on the leading performance levels alone, has no way to ask for it: any mode other than the two bare names gives an empty plan, so nothing is pinned.

Let a mode carry options after a colon, separated by commas: `threads=N` keeps at most N hardware threads of each core, and `levels=N` keeps the first N performance levels, as in `numa:threads=1,levels=1`. Options that cannot be read give the empty plan. Bare names keep their present plans.

make_plan compares the whole mode string with "numa" and "phte" and returns an empty plan for anything else. Both builders take nothing but the topology, so each always covers every performance level and as many hardware threads as the widest core has. There is no input through which a caller can ask for less.

That matters for workloads where the second hardware thread of a core brings little, or where slower cores hold the others back. Choosing a smaller worker count helps only partly, because a worker takes the plan entry at its own index. With a low count the workers do land on the first entries, but the user must work out the right count for each machine, and under numa those first entries mix all performance levels.

The cut has to happen inside the builders. A finished plan is a flat list of LogicalProcessor values, and these carry a core number but no performance level. Filtering the list afterwards would mean looking levels up in the topology again and counting threads per core. The builders already have both facts at hand: they loop over levels, and they size the slots by threads per core.

The thread limit fits the slots directly. Slot j collects the j-th hardware thread of the cores, and distribute is documented to leave threads beyond the number of slots unplaced. So taking the smaller of the present slot count and the limit is enough, and distribute needs no change. The level limit is equally direct: the loop bound becomes the smaller of perf_level_count and the limit.

In the numa builder, slot_count is gathered inside the level loop. Once that loop stops early, the width comes only from the levels that are kept, so a wide core in a dropped level creates no empty slot. In the phte builder, each level has its own slots, so the limit applies to each level's max_threads_per_core separately.

Take a machine with one cache and two levels. Level 0 has two cores with two threads each, numbered 0 and 1 on the first core and 2 and 3 on the second. Level 1 has two single-thread cores, numbered 4 and 5. Today "numa" gives 0, 2, 4, 5, 1, 3 and "phte" gives 0, 2, 1, 3, 4, 5, while "numa:threads=1" matches neither name and gives an empty plan.

With the options in place, "numa:threads=1" on that machine caps the slot count of 2 at 1 and gives 0, 2, 4, 5. "phte:levels=1" stops after level 0 and gives 0, 2, 1, 3. "numa:threads=1,levels=1" combines both limits and gives 0, 2. The two bare names give exactly the sequences they give now, because the default limits are the largest 32-bit value and std::min then always picks the topology's own number.

I put the options into the mode string because it is the one channel that already reaches make_plan: the program passes its threading setting straight in. Extra parameters on plan_numa and plan_phte would change declarations that other files use, and they would still leave the setting with no way to express the limits. Separate names such as a one-thread variant of each plan would multiply with every combination and could not carry a number.

The two public builders therefore keep their signatures and become one-line calls with default limits. The real work moves into numa_within and phte_within, which take a PlanLimits and stay in an unnamed namespace. That way the bare and the limited plans share one implementation and cannot drift apart.

Unreadable options need a decision. make_plan has no error channel, and its answer to a mode it does not know is an empty plan. I keep that answer for an unknown key, a missing equals sign, a count with other characters in it, and a count that does not fit in 32 bits. Ignoring a bad option and building the full plan would be worse, since a misspelt "thread=1" would silently pin workers to the very threads the user meant to avoid.

std::from_chars suits the count well. It skips no leading spaces, accepts no plus sign, reports overflow, and returns where it stopped, so comparing that position with the end catches trailing text such as "1x". An empty option, as in "numa:" or after a trailing comma, has no equals sign and fails in the same way. When a key appears twice, the later value wins, which is harmless.

A count of zero needs no special case. "threads=0" makes zero slots, and "levels=0" skips the level loop, so both yield an empty plan, which is what leaving everything out means. A count larger than the machine offers changes nothing, because each limit is only ever one side of a std::min. The slot vector therefore cannot grow through a large number in the setting.

There are two consequences outside this code. A limited plan is shorter, and a worker whose index is beyond the plan stays where the system puts it, so a user who asks for one thread per core probably wants a matching worker count too. Also, if the threading setting is checked against a fixed list of names before it reaches make_plan, that check has to accept the options as well; this still has to be confirmed.

Tests should pin the sequences above on a two-level topology, for both plans and for the combined options. They should also check that "numa:threads=2" equals "numa" on a machine whose widest core has two threads, and that "numa:", "numa:threads", "numa:threads=1x", "numa:cores=1" and "numa:threads=4294967296" all give an empty plan. A mode such as "os:threads=1" should stay empty too, since its name selects no plan. The existing comparison of make_plan("numa", t) with plan_numa(t) continues to guard the default path.

@@ -3,10 +3,53 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <limits>
 #include <numeric>
+#include <string_view>
+#include <system_error>
 
 namespace nembo {
 namespace {
+
+// How much of the machine a plan may use. The defaults leave nothing out.
+struct PlanLimits {
+    std::uint32_t threads_per_core = std::numeric_limits<std::uint32_t>::max();
+    std::uint32_t perf_levels = std::numeric_limits<std::uint32_t>::max();
+};
+
+// Reads one "key=count" option into `limits`. False for an unknown key, and for a count that is
+// not a plain decimal number or does not fit in 32 bits.
+bool read_limit(std::string_view option, PlanLimits& limits) {
+    const std::size_t equals = option.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view key = option.substr(0, equals);
+    const std::string_view count = option.substr(equals + 1);
+    const char* const end = count.data() + count.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(count.data(), end, value);
+    if (error != std::errc{} || stop != end) return false;
+    if (key == "threads") {
+        limits.threads_per_core = value;
+    } else if (key == "levels") {
+        limits.perf_levels = value;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads comma-separated options; of two with the same key the later one counts. None when any
+// option is unreadable, an empty one included.
+std::optional<PlanLimits> read_limits(std::string_view options) {
+    PlanLimits limits;
+    while (true) {
+        const std::size_t comma = options.find(',');
+        if (!read_limit(options.substr(0, comma), limits)) return std::nullopt;
+        if (comma == std::string_view::npos) return limits;
+        options.remove_prefix(comma + 1);
+    }
+}
 
 // Flattens slot by slot, so every core's first hardware thread comes before any core's second one.
 void append_slots(PlacementPlan& plan, const Slots& slots) {
@@ -58,16 +101,20 @@
     }
 }
 
-// All levels share one set of slots, as many as the widest core of any level, so the plan lists
-// every level's first threads before any level's second threads.
-PlacementPlan plan_numa(const Topology& topology) {
+namespace {
+
+// All kept levels share one set of slots, as many as the widest core among them has threads but
+// no more than the limit, so the plan lists every level's first threads before any level's second
+// threads.
+PlacementPlan numa_within(const Topology& topology, const PlanLimits& limits) {
     std::vector<LevelGroups> levels;
     std::uint32_t slot_count = 0;
-    for (std::uint32_t level = 0; level < topology.perf_level_count; ++level) {
+    const std::uint32_t level_count = std::min(topology.perf_level_count, limits.perf_levels);
+    for (std::uint32_t level = 0; level < level_count; ++level) {
         levels.push_back(level_groups(topology, level));
         slot_count = std::max(slot_count, levels.back().max_threads_per_core);
     }
-    Slots slots(slot_count);
+    Slots slots(std::min(slot_count, limits.threads_per_core));
     for (const LevelGroups& lg : levels) distribute(slots, lg);
     PlacementPlan plan;
     append_slots(plan, slots);
@@ -76,16 +123,23 @@
 
 // Slots are built and appended per level, so every thread of level 0 precedes any thread of level
 // 1.
-PlacementPlan plan_phte(const Topology& topology) {
+PlacementPlan phte_within(const Topology& topology, const PlanLimits& limits) {
     PlacementPlan plan;
-    for (std::uint32_t level = 0; level < topology.perf_level_count; ++level) {
+    const std::uint32_t level_count = std::min(topology.perf_level_count, limits.perf_levels);
+    for (std::uint32_t level = 0; level < level_count; ++level) {
         const LevelGroups lg = level_groups(topology, level);
-        Slots slots(lg.max_threads_per_core);
+        Slots slots(std::min(lg.max_threads_per_core, limits.threads_per_core));
         distribute(slots, lg);
         append_slots(plan, slots);
     }
     return plan;
 }
+
+}  // namespace
+
+PlacementPlan plan_numa(const Topology& topology) { return numa_within(topology, PlanLimits{}); }
+
+PlacementPlan plan_phte(const Topology& topology) { return phte_within(topology, PlanLimits{}); }
 
 GroupSpread spread_over_groups(const Topology& topology, const std::vector<GroupMask>& groups,
                                std::uint32_t thread_count) {
@@ -142,9 +196,21 @@
     return std::nullopt;
 }
 
+// A mode is a plan's name, alone or followed by a colon and options: "threads=N" keeps at most N
+// hardware threads of each core, "levels=N" the first N performance levels. Example:
+// "numa:threads=1,levels=1" places one worker on each core of level 0. Unreadable options give the
+// empty plan, as an unknown name does.
 PlacementPlan make_plan(std::string_view mode, const Topology& topology) {
-    if (mode == "numa") return plan_numa(topology);
-    if (mode == "phte") return plan_phte(topology);
+    const std::size_t colon = mode.find(':');
+    const std::string_view name = mode.substr(0, colon);
+    PlanLimits limits;
+    if (colon != std::string_view::npos) {
+        const std::optional<PlanLimits> asked = read_limits(mode.substr(colon + 1));
+        if (!asked) return {};
+        limits = *asked;
+    }
+    if (name == "numa") return numa_within(topology, limits);
+    if (name == "phte") return phte_within(topology, limits);
     return {};
 }
 
